The custom category tests read captions by casting each visible cell to CategoryCell without a check, so a cell of another type would mean undefined behaviour instead of a test failure. When a tap on a category with children leads to the wrong screen, the test waits for the full timeout and never says what was on top. The tests also name a local after the fixture's top(), which forces this->top(). A wrong cell or a wrong top screen should fail clearly, naming what was found, and the tests should read without that name clash. Existing checks must stay.

Both caption helpers, tapCaption and captions, walk screen->colV()->visibleCells() and apply static_cast<CategoryCell *> to each cell before calling lbl()->text(). The comment in tapCaption admits that the cast is an assumption and is not checked. If the grid ever holds a cell of another class, lbl() reads a member that is not there, and the test crashes or compares garbage. A test helper should turn that into a failure that says what happened.

The second awkward spot is how the tests reach the screen on top of the navigation stack. Each test calls its first screen top, which hides the fixture's top() function, so every later look at the stack has to be written this->top(). A reader then meets top and this->top() a few lines apart, meaning two different screens after the first tap. The name clash is self-inflicted, and a different local name removes it.

The third spot is the result of those casts. For the second level, sound comes from qobject_cast<VCCustomeCat *>(this->top()) and goes straight into waitUntil with loaded(sound). The comment there explains that a wrong screen yields null and that loaded() then reports false. The pointer is captured once, so it never changes while waiting, and the wait cannot succeed. waitUntil runs for 10000 ms by default, so a plain navigation mistake costs ten seconds and ends in a message about a false condition.

I want one checked way to get the cells and one checked way to get the top screen. A static helper, categoryCells, goes through the visible cells with qobject_cast, keeps those that are CategoryCell and records a failure with the class name of any other. CategoryCell is declared with Q_OBJECT, so qobject_cast works on it, and cells of classes derived from it pass as well. tapCaption and captions then iterate over typed cells and need no cast of their own.

For the screens I add a small template member, topAs, which casts top() to the wanted type. When the cast fails, it records a failure with the expected class name and the describe() text of the screen that is really there, or "no screen" when the stack gives none. It returns nullptr in that case, so the caller still decides whether to stop. The tests keep ASSERT_NE on list and gain the same check on sound, because the lines that follow dereference those pointers.

I could swap static_cast for qobject_cast in both loops and leave the rest, but each loop would then need its own null branch and its own message. I could also make topAs poll until the expected screen appears. The present tests read the stack directly after the tap, so a wait would accept a late push that they reject today. I keep the single immediate look and leave the waiting to the loaded() check, which covers the loading of the screen's view and its categories.

Take a correct run first. After the tree has loaded, captions on the first screen gives "پیشنهادهای ویژه", "دنیای صدا" and "کار و تحصیل", and the comparison with that QStringList passes. With the typed helper the same three cells pass qobject_cast in the same order, so the list is identical. The tap on "دنیای صدا" still picks the first cell with that caption and returns at once.

Now suppose that the tap on "دنیای صدا" opened a VCProductsByCat. Today sound is null, the test waits until the timeout, and the failure shows only that the wait returned false. With topAs the failure reads "expected VCCustomeCat on top, not" followed by the description of the product list, which starts with its class name, and ASSERT_NE ends the test before any waiting. The same message appears when either tap on a leaf does not lead to a product list, where today ASSERT_NE reports just a null pointer.

A foreign cell behaves differently in the two callers, and both outcomes are acceptable. In captions it is left out after the failure is recorded, so the list comparison probably fails too, which fits a grid with an unexpected cell. In tapCaption the failure is recorded, and the search still taps the wanted caption if a proper cell has it. Neither case touches a member of the wrong class, and the test as a whole is marked as failed either way.

The first screen's local becomes topLevel in both tests, which matches the wording of the comments that call it the top level. The comment about the null cast and loaded() would be false after this, so it shrinks to the fact that the tapped category pushes another VCCustomeCat. The expected titles, captions, slugs, request targets and back title stay exactly as they are. No separate test of the helpers seems needed, because both tests go through them, and their failure branches matter only when the screen misbehaves.

@@ -30,12 +30,38 @@
                !screen->arr_show().isEmpty();
     }
 
+    // The visible cells of the screen's grid. A cell of another class fails the test and is left
+    // out.
+    static QList<CategoryCell *> categoryCells(VCCustomeCat *screen)
+    {
+        QList<CategoryCell *> out;
+        for (platform::CollectionViewCell *cell : screen->colV()->visibleCells()) {
+            if (auto *category = qobject_cast<CategoryCell *>(cell))
+                out.append(category);
+            else
+                ADD_FAILURE() << "not a CategoryCell: " << cell->metaObject()->className();
+        }
+        return out;
+    }
+
+    // The screen on top of the navigation stack, as a Screen. Anything else there fails the test
+    // and gives nullptr.
+    template <typename Screen> [[nodiscard]] Screen *topAs() const
+    {
+        platform::ViewController *shown = top();
+        auto *screen = qobject_cast<Screen *>(shown);
+        if (!screen) {
+            ADD_FAILURE() << "expected " << Screen::staticMetaObject.className() << " on top, not "
+                          << (shown ? shown->describe().toStdString() : std::string("no screen"));
+        }
+        return screen;
+    }
+
     void tapCaption(VCCustomeCat *screen, const QString &caption)
     {
-        for (platform::CollectionViewCell *cell : screen->colV()->visibleCells()) {
-            // The cast assumes every visible cell is a CategoryCell and is not checked. Only the
-            // first matching caption is tapped.
-            if (static_cast<CategoryCell *>(cell)->lbl()->text() == caption) {
+        for (CategoryCell *cell : categoryCells(screen)) {
+            // Only the first matching caption is tapped.
+            if (cell->lbl()->text() == caption) {
                 tap(cell);
                 return;
             }
@@ -47,8 +73,8 @@
     static QStringList captions(VCCustomeCat *screen)
     {
         QStringList out;
-        for (platform::CollectionViewCell *cell : screen->colV()->visibleCells())
-            out.append(static_cast<CategoryCell *>(cell)->lbl()->text());
+        for (CategoryCell *cell : categoryCells(screen))
+            out.append(cell->lbl()->text());
         return out;
     }
 };
@@ -57,31 +83,31 @@
 
 TEST_F(VCCustomeCatTest, TheCustomTreeIsWalkedDownToAProductListWithOneRequest)
 {
-    auto *top = open<VCCustomeCat>("VCCustomeCat", [](VCCustomeCat *c) {
+    auto *topLevel = open<VCCustomeCat>("VCCustomeCat", [](VCCustomeCat *c) {
         // Parent 0 with no array makes this the top of the tree, which fetches the categories
         // itself.
         c->setProperty("parent", 0);
         c->setProperty("arr", QVariant());
     });
-    ASSERT_TRUE(waitUntil([&] { return loaded(top); }));
-    EXPECT_EQ(top->title(), "دسته بندیها");
-    EXPECT_EQ(captions(top), QStringList({"پیشنهادهای ویژه", "دنیای صدا", "کار و تحصیل"}));
+    ASSERT_TRUE(waitUntil([&] { return loaded(topLevel); }));
+    EXPECT_EQ(topLevel->title(), "دسته بندیها");
+    EXPECT_EQ(captions(topLevel), QStringList({"پیشنهادهای ویژه", "دنیای صدا", "کار و تحصیل"}));
     EXPECT_EQ(targets("/dravik/"), std::vector<std::string>{"/dravik/?plugin_category"});
 
     // Ids above 32 bits, and parents written as texts.
-    tapCaption(top, "دنیای صدا");
-    // The tapped category pushes another VCCustomeCat. If something else is on top, qobject_cast
-    // yields null and loaded() reports false.
-    auto *sound = qobject_cast<VCCustomeCat *>(this->top());
+    tapCaption(topLevel, "دنیای صدا");
+    // The tapped category pushes another VCCustomeCat.
+    auto *sound = topAs<VCCustomeCat>();
+    ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(waitUntil([&] { return loaded(sound); }));
     EXPECT_EQ(sound->title(), "دنیای صدا");
     EXPECT_EQ(captions(sound), QStringList({"هدفون", "هندزفری", "اسپیکر"}));
     EXPECT_FALSE(sound->hasAllItemsRow()) << "a category with children has no list here";
     // The back title is read from the screen below, the one that was left.
-    EXPECT_EQ(top->backBarButtonTitle(), QStringLiteral("بازگشت"));
+    EXPECT_EQ(topLevel->backBarButtonTitle(), QStringLiteral("بازگشت"));
 
     tapCaption(sound, "هندزفری");
-    auto *list = qobject_cast<VCProductsByCat *>(this->top());
+    auto *list = topAs<VCProductsByCat>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->slug(), "earbuds");
     EXPECT_EQ(list->str_title(), "هندزفری");
@@ -93,10 +119,10 @@
 TEST_F(VCCustomeCatTest, ALeafAtTheTopLevelOpensItsProductListAtOnce)
 {
     // Without the two properties set, the screen still loads the same top level.
-    auto *top = open<VCCustomeCat>("VCCustomeCat");
-    ASSERT_TRUE(waitUntil([&] { return loaded(top); }));
-    tapCaption(top, "کار و تحصیل");
-    auto *list = qobject_cast<VCProductsByCat *>(this->top());
+    auto *topLevel = open<VCCustomeCat>("VCCustomeCat");
+    ASSERT_TRUE(waitUntil([&] { return loaded(topLevel); }));
+    tapCaption(topLevel, "کار و تحصیل");
+    auto *list = topAs<VCProductsByCat>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->slug(), "laptop");
 }
